Each pointer move takes 30 ms plus however long the compositor needs to answer, so long series run slower than the intended 30 ms pace, and the slowdown grows with the count. Moves should start 30 ms apart whenever the compositor answers within that time, without ever bunching up after a slow answer.

The loop sends a motion and a frame, waits in wl_display_roundtrip until the compositor has answered, and only then sleeps for a fixed 30 ms. The two waits add up, so the distance between two moves is the round trip plus 30 ms. This loop is where the program spends its time while it carries out a command, and the excess is paid once per move.

I want the time spent in the round trip to count towards the 30 ms. I take one steady_clock reading before the motion is sent and, after the round trip, sleep until that reading plus the interval. The same reading supplies the time stamp of the motion, so the conversion to milliseconds has to accept a time point instead of reading the clock itself. The round trip stays in each iteration, because its result decides whether the loop goes on. A schedule computed once from the start of the series would also absorb late wake-ups, but after a stall it would send the overdue moves back to back. Measuring from each move's own start avoids that.

With a command of 100 moves and a round trip of 5 ms, the present lines space the moves about 35 ms apart and take about 3.5 s. The new lines space them about 30 ms apart and take about 3.0 s. If one round trip takes 40 ms, the present gap is about 70 ms. In the new lines the deadline has already passed, sleep_until returns at once, and the gap is about 40 ms.

The wait still follows the last move of a command, so "moved COUNT" is printed no earlier than 30 ms after that move started, and the first move of the next command keeps its distance too. The direction still alternates, and the count printed is the same. A test can pin down the lower bound, namely that consecutive motion time stamps differ by at least 30 ms, apart from the wrap of the 32-bit value. An upper bound would depend on the load of the machine, so I would not assert one.

@@ -58,9 +58,16 @@
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-uint32_t NowMs() {
+using TClock = std::chrono::steady_clock;
+
+// From the start of one move to the start of the next. The compositor's answer is awaited within
+// this time, not on top of it; a slower answer delays the next move but never makes moves bunch up.
+const std::chrono::milliseconds kMoveInterval(30);
+
+// The time stamp of a move that starts at the given time.
+uint32_t ToMs(TClock::time_point when) {
   using namespace std::chrono;
-  return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+  return uint32_t(duration_cast<milliseconds>(when.time_since_epoch()).count());
 }
 
 }  // namespace
@@ -88,10 +95,11 @@
   while (ok && std::scanf("%d %lf %lf", &count, &dx, &dy) == 3) {
     for (int i = 0; i < count && ok; ++i) {
       const double sign = i % 2 == 0 ? 1.0 : -1.0;
-      wl_proxy_marshal(pointer, kMotion, NowMs(), wl_fixed_from_double(sign * dx), wl_fixed_from_double(sign * dy));
+      const TClock::time_point sent = TClock::now();
+      wl_proxy_marshal(pointer, kMotion, ToMs(sent), wl_fixed_from_double(sign * dx), wl_fixed_from_double(sign * dy));
       wl_proxy_marshal(pointer, kFrame);
       ok = wl_display_roundtrip(display) >= 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      std::this_thread::sleep_until(sent + kMoveInterval);
     }
     if (ok) std::printf("moved %d\n", count);
     std::fflush(stdout);
